When the sound library is not running, loading a damaged wave bank misses some problems on the console: waves cut short can go unnoticed and bad loops are not mentioned. The console should report the same damage with or without sound, so that a broken bank is noticed.

`loadwave` works out `left` as `resourcelength(handle)` minus `tellresource(handle)`, so the cut-short check is only right if the handle stands at the start of this wave's data. When `soundlibrarystarted` is false, the function returns without reading, and the handle stays where it was. The next wave is then measured with the previous wave's bytes still counted as its own. The same early return also comes before `clipwaveloop`, so a loop outside its sample is not reported at all. The header of this module promises that each problem is reported, and only makes the creation of samples depend on the library.

Take two records of 1000 bytes each, followed by 1500 bytes of data, with the library stopped. Today both waves see a `left` of 1500 and neither is reported as cut short. With the handle moved past the first wave, the second sees 500 and is reported as cut short at 500 of 1000 bytes. Likewise, a wave of 1000 bytes with `loopstart` 900 and `looplength` 200 is silent today without the library, and will get the "loop clipped" message.

I let only `length <= 0` return early, since such a wave has no data to skip. The library test moves to the `samplealloc` call, where a stopped library gives -1 just as a failed allocation does. Both cases then share one path that calls `seekresource` with origin 1. Seeking is better than reading into `data` and discarding the bytes, because it needs no buffer. The skip uses the already cut `length`, so it does not go past the end of the resource. The failed allocation gains the same correct position for the waves after it.

`wave.sample` is still not assigned when no sample is made, and the path with a successful allocation is unchanged. The visible difference is extra console messages for damaged banks. A test should load the two banks above with the library stopped, expect both messages, and check that each entry keeps its name and sample -1. An intact bank should print neither message.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Reads one wave's data into a new sample; the data stays unread when no sample can be made.
+// Reads one wave's data into a new sample, or moves the handle past the data when no sample can be
+// made, so that it stands at the next wave's data either way.
 void loadwave(int handle, const char* bankname, int index, const WaveRecord& record, std::vector<uint8_t>& data) {
     WaveRec& wave = wavetable[index];
     // What remains after the handle's position bounds the length a record claims, and so the
-    // memory it can ask for: with 1000 bytes left, a record of 1500 is cut to 1000.
+    // memory it can ask for: with 1000 bytes left, a record of 1500 is cut to 1000. This relies on
+    // the waves before this one having been read or skipped.
     const int32_t left = resourcelength(handle) - tellresource(handle);
     int32_t length = record.length;
     if (length > left) {
@@ -32,14 +34,18 @@
         length = left;
     }
     int32_t loopstart = record.loopstart, looplength = record.looplength;
-    if (length <= 0 || !soundlibrarystarted) return;
+    if (length <= 0) return;
     // The loop is checked against the cut length, not the recorded one, so that loopstart +
     // looplength below stays within the sample.
     if (!clipwaveloop(length, &loopstart, &looplength))
         OSD_PrintText("%s: wave %d (%.16s) has its loop outside the sample; loop clipped\n", bankname, index,
                       record.name);
-    const int sample = samplealloc(length, looplength != 0);
-    if (sample < 0) return;
+    // The library is asked about only here, so that the problems above are reported without it too.
+    const int sample = soundlibrarystarted ? samplealloc(length, looplength != 0) : -1;
+    if (sample < 0) {
+        seekresource(handle, length, 1);
+        return;
+    }
     data.resize(static_cast<size_t>(length));
     const int32_t got = readresource(handle, data.data(), length);
     // The buffer is shared by all waves and still holds the previous one's bytes, so whatever a
